The long play runs say that the program now and then stays closed for up to 60 hours, but only the clock moves: the same game keeps running with its pet in memory. Loading a stored pet after real play is therefore never exercised by these runs. We want a year-long run in which each long absence really ends the game, and the next one starts from what the store holds. Coming back must restore the stored pet and write nothing, also when the game closes in the middle of an activity. The existing runs should keep playing exactly as they do.

The comment above minutesUntilNextTick says that the program stays closed for up to 60 hours. What play does with that value is only to advance the fake clock by a longer step and carry on. startUp is called once, before the loop, on rig.game, and the same Game object then lives through every gap. What is simulated is a computer that sleeps with the game open, not a program that was closed.

The difference matters because the pet exists twice, as a PetState in memory and as text in the store. expectSoundStore compares the two after each tick, which shows that the store is being kept up to date. It does not show that a new game can pick the pet up from that store, because the loop never asks one to do so.

Take a gap in a run with a usual step of 7 minutes. If draw_() % 60 gives 29, the step is 7 + 60 * 30 = 1807 minutes. If the pet is in nourrissonmalade when that happens, today the next tick still finds nourrissonmalade in memory. After a real closing, the stage has to come from the store, and expectSoundStore only accepts Oeuf1, Oeuf2, Eclosion or nourrisson there. A sick baby therefore has to come back as nourrisson, and the rest of the year goes on from that state.

Both kinds of absence are legitimate, so I do not want to replace one with the other. A sleeping computer really does leave the game in memory while the clock jumps, and the present runs cover that case well. I give play a last parameter, away, of type Away, with the values Asleep and Closed. It defaults to Asleep, so a call with five arguments keeps its meaning.

Simply switching the existing runs to real closings would also be risky. Player.act takes a different branch for a sick baby than for a healthy one, so a pet that comes back healthy consumes the random draws differently from then on. A run that expects particular stages to turn up for one fixed seed could then miss one. Leaving those runs alone and adding a separate one avoids that question.

For the closing itself, the cheapest idea is to assign a blank PetState to rig.game.pet and call startUp again. That is not a faithful restart, because Game also owns a Store, and the Store remembers known values so that it can skip writes of what is already stored. A restarted program has no such memory. I want a new Game with a new Store on the same platform, so that only the backend, the clock and the other fakes survive.

Game cannot be copied or assigned, and the one inside the rig is a plain member, so it cannot be swapped out. I therefore let play own its game in a std::optional<Game>. Constructing with std::in_place gives the first game, and emplace destroys the current one before it builds the next on rig.platform. A whole second LifeRig with copied values would also work, but then the clock and the store contents would have to be carried across by hand.

This means that the helpers can no longer reach for rig.game. Player only uses its rig to find the game, so act takes the Game as an argument and the rig_ member goes away. expectSoundStore receives the PetState to compare, next to the rig whose store it reads. The loop calls lifeClockTick directly on the current game, which is the same call that rig.tick() makes on the rig's own game. In Asleep mode this is still one fresh Game on the same platform, started once, so the play is the same as before.

The random sequence needs care as well. minutesUntilNextTick keeps its draws and its return value, and play recognises an absence by step > stepMinutes. That test is exact, because an absence adds at least 60 minutes and an ordinary step adds nothing. No extra draw is made, so the seeds used today still produce the same sequence in the runs that do not close.

The order within a gap follows what a player would see. The previous step has already finished its ticks and its animations, then the clock advances, and only then does the new game start. startUp therefore runs at the time of the return, not at the time of the closing. The ordinary ticks of that step follow on the new game, so the time that passed while closed is handled from the loaded state.

The reopening deserves its own checks, because a fault there would otherwise surface much later as an odd value. The contract of startUp is that reloading a sound store writes nothing, and the store was checked after the previous tick. The reopen helper compares the store's values before and after, and requires an empty write log. It also requires the loaded stage to equal the stored one, and then runs expectSoundStore on the new pet.

The write log has one trap. An absence can fall on the very first step, before the loop has reached its first clearLog, and then the log probably still holds the writes of the first run. The helper therefore clears the log itself before it creates the new game. Because the checks use ASSERT, the helper returns void, and play looks at HasFatalFailure straight afterwards, as it already does after each tick.

The new year-long run uses a 7 minute step with one tick and the seeds 1, 2 and 3. That gives 60 / 7 = 8 ticks per hour in integer arithmetic, so the chance of an absence is 0.125 / 168 per step, or about 0.00074. Over a year of such steps that makes dozens of closings. I still count them in PlayLog and expect more than zero, so that the run cannot quietly turn into one without any closing.

A random run gives no promise that a closing lands in a particular activity, so a second, deterministic test pins that down. It lays out a baby with faim 300, caca 2 and cacafait "Non" in each of the five activities, moves the clock by 5 hours and reopens. The new game must be in nourrisson with 300, 2 and "Non" unchanged, since no life clock tick has run yet. I leave datenourrit in memory out of the checks, because how startUp fills it would still have to be confirmed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -24,10 +25,9 @@
 // was started (and a hatching) to its end, as the screen would.
 class Player {
 public:
-    Player(LifeRig& rig, int ticksPerHour, unsigned seed) : rig_(rig), perTick_(1.0 / ticksPerHour), draw_(seed) {}
-
-    void act() {
-        Game& g = rig_.game;
+    Player(int ticksPerHour, unsigned seed) : perTick_(1.0 / ticksPerHour), draw_(seed) {}
+
+    void act(Game& g) {
         if (g.pet.stade == "nourrissonmalade") {
             if (chance(perTick_)) veterinaire(g);
         } else if (chance(perTick_)) {
@@ -38,7 +38,7 @@
         for (int i = 0; i < 400 && playsToItsEnd(g.pet.stade); ++i) animationTick(g);
     }
 
-    // Now and then (about once a week) the program stays closed for up to 60 hours.
+    // Now and then (about once a week) the player is away for up to 60 hours more.
     long minutesUntilNextTick(long usual) {
         return chance(perTick_ / (7 * 24)) ? usual + 60L * (1 + draw_() % 60) : usual;
     }
@@ -50,48 +50,72 @@
     }
     bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(draw_) < p; }
 
-    LifeRig& rig_;
     double perTick_;
     std::mt19937 draw_;
 };
 
-// Every value in the store reads back as what the game writes, and the pet in memory
-// agrees with it.
-void expectSoundStore(const LifeRig& rig) {
+// Every value in the store reads back as what the game writes, and the pet in memory,
+// `p`, agrees with it.
+void expectSoundStore(const LifeRig& rig, const PetState& p) {
     for (Key k : {Key::Jour, Key::Mois, Key::Annee, Key::Heure, Key::Min, Key::Faim, Key::Caca}) {
         ASSERT_TRUE(readInt16(rig.store.get(k)).ok()) << nameOf(k).key << " = " << rig.store.get(k);
     }
     ASSERT_TRUE(readInt32(rig.store.get(Key::DateNourrit)).ok()) << rig.store.get(Key::DateNourrit);
     const std::set<std::string> lifeStages = {"Oeuf1", "Oeuf2", "Eclosion", "nourrisson"};
     ASSERT_TRUE(lifeStages.count(rig.store.get(Key::Stade))) << rig.store.get(Key::Stade);
-    const PetState& p = rig.game.pet;
     ASSERT_EQ(rig.store.get(Key::Faim), toText(p.faim));
     ASSERT_EQ(rig.store.get(Key::Caca), toText(p.caca));
     ASSERT_EQ(rig.store.get(Key::CacaFait), p.cacafait);
 }
 
+// What becomes of the game while the player is away: the computer sleeps and the pet
+// stays in memory, or the program is closed and the pet comes back from the store.
+enum class Away { Asleep, Closed };
+
 struct PlayLog {
     std::set<std::string> stages;
     int maxCaca = 0;
+    int reopenings = 0;
 };
 
-// Starts the game, then moves the clock by `stepMinutes` (more when the program stays
-// closed) and runs `ticksPerStep` ticks, each followed by the player, until
-// `totalMinutes` have passed. Checks the store after every tick.
-PlayLog play(LifeRig& rig, long stepMinutes, int ticksPerStep, long totalMinutes, unsigned seed) {
-    Player player(rig, static_cast<int>(60 * ticksPerStep / stepMinutes), seed);
+// Starts the program again: whatever game `game` held is gone, and a new one has only
+// the store to go by. It must bring back the stored pet and write nothing.
+void reopen(LifeRig& rig, std::optional<Game>& game) {
+    const auto kept = rig.store.values;
+    rig.store.clearLog();
+    game.emplace(rig.platform);
+    startUp(*game);
+    ASSERT_TRUE(rig.store.log.empty()) << rig.store.log.size() << " writes";
+    ASSERT_EQ(rig.store.values, kept);
+    ASSERT_EQ(game->pet.stade, rig.store.get(Key::Stade));
+    expectSoundStore(rig, game->pet);
+}
+
+// Starts a game of its own on the rig's platform, then moves the clock by `stepMinutes`
+// (more when the player is away, which the game spends as `away` says) and runs
+// `ticksPerStep` ticks, each followed by the player, until `totalMinutes` have passed.
+// Checks the store after every tick and every reopening.
+PlayLog play(LifeRig& rig, long stepMinutes, int ticksPerStep, long totalMinutes, unsigned seed,
+             Away away = Away::Asleep) {
+    Player player(static_cast<int>(60 * ticksPerStep / stepMinutes), seed);
     PlayLog log;
-    startUp(rig.game);
+    std::optional<Game> game(std::in_place, rig.platform);
+    startUp(*game);
     for (long t = 0; t < totalMinutes;) {
         const long step = player.minutesUntilNextTick(stepMinutes);
         rig.clock.advanceMinutes(step);
         t += step;
+        if (away == Away::Closed && step > stepMinutes) {
+            reopen(rig, game);
+            if (::testing::Test::HasFatalFailure()) return log;
+            ++log.reopenings;
+        }
         for (int i = 0; i < ticksPerStep; ++i) {
-            rig.tick();
-            log.stages.insert(rig.game.pet.stade);
-            player.act();
-            log.maxCaca = std::max<int>(log.maxCaca, rig.game.pet.caca);
-            expectSoundStore(rig);
+            lifeClockTick(*game);
+            log.stages.insert(game->pet.stade);
+            player.act(*game);
+            log.maxCaca = std::max<int>(log.maxCaca, game->pet.caca);
+            expectSoundStore(rig, game->pet);
             if (::testing::Test::HasFatalFailure()) return log;
             rig.windows.shown.clear();
             rig.pictures.loads.clear();
@@ -122,6 +146,37 @@
         if (HasFatalFailure()) return;
         EXPECT_TRUE(log.stages.count("nourrisson"));
         EXPECT_GT(log.maxCaca, 0);
+    }
+}
+
+TEST(AMonthOfPlay, ClosingTheProgramNowAndThenForAYear) {
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        LifeRig rig;
+        rig.clock.set(2007, 1, 20, 23, 59);
+        const PlayLog log = play(rig, 7, 1, 365L * 24 * 60, seed, Away::Closed);
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(log.stages.count("nourrisson"));
+        EXPECT_GT(log.maxCaca, 0);
+        EXPECT_GT(log.reopenings, 0);
+    }
+}
+
+TEST(AMonthOfPlay, ClosingDuringAnActivityReopensOnTheRestingBaby) {
+    // Activities live in memory only; hunger and droppings come back as stored.
+    for (const char* activity :
+         {"nourrissonpleure", "nourrissonmalade", "nourrissonmilk", "nourrissonviande", "nourrissonbain"}) {
+        SCOPED_TRACE(activity);
+        LifeRig rig;
+        rig.baby(activity, 300, rig.now(), 2, "Non");
+        rig.clock.advanceHours(5);
+        std::optional<Game> game;
+        reopen(rig, game);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(game->pet.stade, "nourrisson");
+        EXPECT_EQ(game->pet.faim, 300);
+        EXPECT_EQ(game->pet.caca, 2);
+        EXPECT_EQ(game->pet.cacafait, "Non");
     }
 }
 
